With StreamHeaders set, a TIFF stream load that does not find the "TIFF" header is aborted, but it leaves the caller's stream wherever the read-ahead buffer stopped, possibly thousands of bytes past the start. The caller then cannot tell where the unread block begins. Such a refused load should leave the stream at the position it had on entry. Successful framed loads should still end right after the announced data.

With StreamHeaders set, ReadTIFFPage notes callerStart, wraps Step.Stream in a TCVBufferedReadStream and reads the 12-byte header through that buffer. When the header is incomplete or its tag is not "TIFF", it calls SetAborted and returns std::nullopt from inside the block. The SetPosition call that corrects for the read-ahead comes after the block, so this return skips it. The underlying stream therefore stays where the buffer's last load left it, which has nothing to do with the header or with the block behind it.

The comment above the function says that framed blocks can follow one another in one stream. That makes the position matter on a refusal too, because a caller that meets another format's block may want to inspect it or hand it to another reader. I choose callerStart as the resting place. Stopping just after the 12 bytes would lose the tag, and skipping the announced length would trust a header that this reader has just rejected. The abort flag and the empty result stay as they are.

The smallest remedy would be to call SetPosition in the failing branch, but the buffer is still alive there, and its class forbids direct use of the underlying stream during its lifetime. I would rather read the header straight from Step.Stream, since ReadStreamHeader takes any TStream and a single 12-byte read gains nothing from buffering. The refusal is then settled before any buffer exists, and the buffer is built only for the page. Its inner scope has to remain, so that it is gone before the final SetPosition.

Building the buffer after the header moves its starting point 12 bytes further on. ReadPage is called with RelativeOffsets true, so TIFF offsets count from the position at entry, which is the first data byte in both arrangements. This holds for either value of cvgUseRelativeStreams. The final position is still callerStart plus kStreamHeaderSize plus the announced length, with a negative length counted as 0. The branch without stream headers needs no change. The comment has to state where a refused load leaves the stream.

Take a 20000-byte stream positioned at 100, where the block carries some other tag. Today the first buffer load probably takes a full 8192 bytes, so the caller finds the stream at 8292; with the new order it finds it at 100. If the tag is "TIFF" and the announced length is 5000, the stream ends at 5112 both before and after. A test should pin the refused case at a non-zero start, checking the position, the abort flag and the empty result, and should repeat it with fewer than 12 bytes left. A second test should load two framed TIFF blocks in a row, to show that the page offsets and the final position still hold.

@@ -50,9 +50,11 @@
     ReadPage(Stream, Bitmap, Params, Progress, Preview, true);
 }
 
-// Every load reads through a read-ahead buffer. With StreamHeaders a stream load starts with the "TIFF" header
-// (another tag ends the load) and leaves the caller's stream right after the data it announces, whatever the
-// buffer read ahead, so that framed blocks can follow one another in one stream.
+// Every load reads its page through a read-ahead buffer. With StreamHeaders a stream load starts with the "TIFF"
+// header, read from the caller's stream itself. Without that header the load ends and the caller's stream is back
+// where it was, so that the caller can still look at what is there. With it the caller's stream is left right
+// after the data the header announces, whatever the buffer read ahead, so that framed blocks can follow one
+// another in one stream.
 std::optional<int32_t> ReadTIFFPage(TCVLoadStep& Step)
 {
     TIOParamsVals& params = Step.Host.Params();
@@ -61,16 +63,17 @@
         return ReadPage(&buffered, Step.Host.GetCVBitmap(), params, Step.Progress, false, true);
     }
     const int64_t callerStart = Step.Stream->GetPosition();
-    int64_t dataLength = 0;
+    TCVStreamHeader header;
+    if (!ReadStreamHeader(Step.Stream, header) || !header.TagIs("TIFF")) {
+        Step.Stream->SetPosition(callerStart);
+        SetAborted(Step.Progress);
+        return std::nullopt;
+    }
+    const int64_t dataLength = std::max(0, header.DataLength());
     int32_t pages = 0;
     {
+        // Gone before the caller's stream is moved again.
         TCVBufferedReadStream buffered(Step.Stream, kTIFFStreamBuffer, cvgUseRelativeStreams);
-        TCVStreamHeader header;
-        if (!ReadStreamHeader(&buffered, header) || !header.TagIs("TIFF")) {
-            SetAborted(Step.Progress);
-            return std::nullopt;
-        }
-        dataLength = std::max(0, header.DataLength());
         pages = ReadPage(&buffered, Step.Host.GetCVBitmap(), params, Step.Progress, false, true);
     }
     Step.Stream->SetPosition(callerStart + kStreamHeaderSize + dataLength);
